Reading the packager's switches is hard to extend safely. The loop that handles "-t" and "-p" sits inside kvReadCommandLine, and one boolean decides where a value goes: anything that is not the target switch is stored as the platform. A third switch that is added carelessly would silently overwrite the platform. The comment that explains the reading order also sits on the usage text instead of on the function.

Give switch reading a place of its own, where each switch names the value it fills, and put the explanations beside the code they describe. Accepted command lines, results and printed messages must stay exactly as they are.

The switch loop in kvReadCommandLine starts at index 3 and computes isTarget with kvIsSwitch(argument, 't'). If that is false and the argument is not the 'p' switch either, the argument is skipped. Otherwise the loop checks that a value follows, advances the index, and assigns through the conditional expression that picks parsed.target or parsed.platform. This works for two switches, so there is no wrong result to repair here.

The weakness is that the platform is never chosen positively. It is what remains when isTarget is false, and that is safe only because the earlier condition lets nothing but the two letters through. The recognition and the destination are therefore two separate decisions that must agree. Somebody who adds a third letter to the skip condition and forgets the conditional expression gets code that compiles and writes the new value into parsed.platform, with no message at all.

I want recognition and destination to be a single decision. A small helper, kvSwitchValue, takes the request and an argument and returns a pointer to the string that the switch fills: request.target for 't', request.platform for 'p', and null for anything else. The loop then needs only that pointer. Null means skip, and any other result is exactly where the value belongs, so a new switch is one more test with its own return and cannot fall into the platform by default.

The loop itself moves into a second helper, kvReadSwitches, which takes the argument array, the first and last positions, and the request to fill. It returns false after it has printed the missing value error, and kvReadCommandLine turns that into badCommandLine. I prefer a bool to returning kvCommandLineOutcome, because the helper can only succeed or fail, and it should not have to claim a runRequest before the caller has copied the request out.

A table of letters paired with pointers to members of kvcRunRequest would also join the two decisions. For two switches it needs a struct, an array and a search loop, which is more to read than two plain tests, so I leave it out. Simply adding a second boolean for the platform inside the present loop would be smaller, but it would keep the destination apart from the recognition, which is the very thing I want to remove.

Take the arguments a.xml, out, -T, ps, -p, win after the program name, so count is 6. Today index 3 matches 't' in upper case, index 4 supplies "ps" to the target, index 5 matches 'p', and index 6 supplies "win" to the platform. With the helpers the same positions are visited: kvSwitchValue returns the address of target at index 3 and of platform at index 5, so the request holds the same two strings. With a.xml, out, -p, count is 3 and the switch is the last argument. Both forms print "ERROR : Bad arguments, the switch -p expects a value after it." and end in badCommandLine.

Some behaviour looks odd but is deliberate, and it has to survive the move. The value is consumed without being examined, so a.xml, out, -t, -p sets the target to "-p" and reports no missing value. A repeated switch overwrites the earlier value, and unknown arguments are skipped. When count is 1 or 2 the loop body never runs, because the first position is 3, and kvReadSwitches then returns true at once. The second argument still counts as the folder even when it looks like a switch, and that remark stays in kvReadCommandLine, since it explains why reading starts at 3.

The comments need to move as well. The one above kvUsageText describes the order in which the arguments are read and the local request that protects the caller's data, neither of which concerns the usage text. I put the reading order above kvReadCommandLine and the remark about the local request beside parsed. That guarantee still holds: kvReadSwitches writes only into parsed, and the assignment to request still comes after it has succeeded. The usage text gets a short comment of its own.

The signature of kvReadCommandLine stays the same, so kvPackagerRun.cpp, which switches on the outcome, needs no change, and both helpers stay in the unnamed namespace. A test should pin down both letters in both cases, a repeated switch, "-t -p" taken as a target of "-p", an unknown argument between two switches, and a switch without a value. For that last case it should also check that the caller's request keeps its earlier contents and that the message shows the switch as it was typed.

@@ -10,9 +10,7 @@
 
 namespace {
 
-// Turns the argument array into a run request in a fixed order: a lone version switch, the
-// argument count, the two positional names, then the switches. Values gather in a local request
-// that is copied out at the end, so an error leaves the caller's request untouched.
+// Printed after the count error, when the program gets no argument.
 const char* const kvUsageText =
     "Bad arguments.\n"
     "Command arguments are:\n"
@@ -30,8 +28,42 @@
     return argument[0] == '-' && (argument[1] == letter || argument[1] == letter - 'a' + 'A') && argument[2] == '\0';
 }
 
+// The string of the request that the switch fills; null when the argument is not a known switch.
+// Each switch names its own string here, so none is filled by default.
+std::string* kvSwitchValue(kvcRunRequest& request, const char* argument)
+{
+    if (kvIsSwitch(argument, 't'))
+        return &request.target;
+    if (kvIsSwitch(argument, 'p'))
+        return &request.platform;
+    return nullptr;
+}
+
+// Reads the switches and their values from argv[first] to argv[last], both included. Unknown
+// arguments are skipped. False, with the error printed, when the last argument is a switch that
+// still expects its value.
+bool kvReadSwitches(const char* const* argv, int first, int last, kvcRunRequest& request)
+{
+    for (int index = first; index <= last; ++index) {
+        std::string* const value = kvSwitchValue(request, argv[index]);
+        if (value == nullptr)
+            continue;
+        if (index == last) {
+            std::printf("ERROR : Bad arguments, the switch %s expects a value after it.\n", argv[index]);
+            return false;
+        }
+        // The value is consumed unexamined, so "-t -p" sets the target to "-p"; a repeated switch
+        // overwrites the earlier value.
+        ++index;
+        *value = argv[index];
+    }
+    return true;
+}
+
 } // namespace
 
+// Turns the argument array into a run request in a fixed order: a lone version switch, the
+// argument count, the two positional names, then the switches.
 kvCommandLineOutcome kvReadCommandLine(int argc, const char* const* argv, kvcRunRequest& request)
 {
     const int count = argc - 1;
@@ -45,6 +77,8 @@
         return kvCommandLineOutcome::countError;
     }
 
+    // Values gather in a local request that is copied out at the end, so an error leaves the
+    // caller's request untouched.
     kvcRunRequest parsed;
     parsed.parameterFile = argv[1];
     if (count >= 2) {
@@ -60,21 +94,9 @@
         parsed.outputGiven = true;
     }
     // The second argument is taken as the folder even when it looks like a switch: with "a.xml -t
-    // x" the folder is "-t" and no target is set. Other unknown arguments are skipped.
-    for (int index = 3; index <= count; ++index) {
-        const char* argument = argv[index];
-        const bool isTarget = kvIsSwitch(argument, 't');
-        if (!isTarget && !kvIsSwitch(argument, 'p'))
-            continue;
-        if (index == count) {
-            std::printf("ERROR : Bad arguments, the switch %s expects a value after it.\n", argument);
-            return kvCommandLineOutcome::badCommandLine;
-        }
-        // The value is consumed unexamined, so "-t -p" sets the target to "-p"; a repeated switch
-        // overwrites the earlier value.
-        ++index;
-        (isTarget ? parsed.target : parsed.platform) = argv[index];
-    }
+    // x" the folder is "-t" and no target is set. The switches therefore start at the third.
+    if (!kvReadSwitches(argv, 3, count, parsed))
+        return kvCommandLineOutcome::badCommandLine;
     request = parsed;
     return kvCommandLineOutcome::runRequest;
 }
